The password page of the change-password wizard shows only dots in its three password fields. Someone who mistypes the new password, or has another keyboard layout active, cannot see the mistake before going on.

Please let the user show the text of each password field on request and hide it again, with a small control inside the field and with Alt+F8 while the field has the focus. Passwords start hidden, and pressing the forward button hides any shown ones again. The entered text must survive the switching. The control should need no new translated text.

The three fields OldPasswordE, NewPasswordE and NewPasswordE2 get their echo mode once, in the constructor's loop, which sets QLineEdit::Password on each of them. The lines around that loop offer no way to change the mode later. The user therefore types three passwords blind, and the only check on the new password before the forward button is to type it a second time.

That repetition does not catch everything. If the keyboard layout is not the expected one, both entries come out wrong in the same way and still agree. If the entries differ, the dots do not say which of them holds the slip, so the user has to empty both and start again. Being able to look at a field answers both cases directly.

I want the control inside the field. QLineEdit already supports this: addAction with TrailingPosition puts a small button at the right edge and ties it to a QAction. The grid keeps its rows, and the action can be owned by its field, so the class needs no new member and its header stays as it is.

The alternative is one check box below the fields that switches all three. It would fit into the stretched row 4, but it needs a caption. The wizard's visible texts probably come from the localisation by number, and I know of no number for such a caption. Inventing a number could show some unrelated text, and a fixed Slovenian caption would be wrong for other languages. A drawn eye avoids the question, and its tooltip holds just the key combination in the platform's own notation.

Separate switches also suit the task better than a common one. A user who wants to check the new password has no need to show the old one to whoever stands behind the chair. If both new entries are to be compared, their two eyes can be on at the same time.

The icon needs some care. The button inside a QLineEdit paints its icon in the Off state even when the action is checked, as far as I know Qt, so an icon with separate On and Off pictures would never change. I therefore set a new icon on each toggle: a plain eye while the text is hidden and a crossed-out eye while it is shown. The picture is drawn in the field's own text colour and at its device pixel ratio, so it stays readable on a dark palette and sharp on a scaled screen.

The built-in button does not take the keyboard focus, so a mouse-only control would leave out people who work with the keyboard. The action gets Alt+F8 with Qt::WidgetShortcut. All three actions can share the combination without ambiguity, because only the field that has the focus reacts. The wizard base form uses F10 for the forward button, and Alt+F8 does not touch that. Some desktop environments probably claim Alt+F8 for themselves, and there the mouse still works.

Changing the echo mode has a side effect. As I understand Qt, setEchoMode(QLineEdit::Normal) also clears the input-method hints that password mode sets, such as the ones against predictive text and automatic capitals. A shown password is still a password, and an on-screen keyboard should not correct it. So after switching to Normal I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. Switching back to Password restores the full set without further help.

The forward button should end the display. NextBtnClick goes on to message boxes and, through SendChange, to the exchange with the server, and a refused attempt comes back to the same page. Without a reset, a shown password would stay readable through the wait and on the returning page. I uncheck the actions right after the inherited NextBtnClick, before the modal result is set to 0. Unchecking an action emits toggled, so the echo mode and the icon follow along the same path as a click by the user.

Take the new password "Poletje7" typed into NewPasswordE. Under the present lines echoMode() is Password and displayText() is eight mask characters, and this page offers nothing that changes it. Under the new lines the field starts in the same way. Triggering its action makes echoMode() Normal and displayText() "Poletje7", and a second trigger brings the eight mask characters back. text() gives "Poletje7" at each step.

Now suppose the user means "Poletje7" but the repetition holds "Poletje/", and both fields are shown when the forward button is clicked. Both go back to Password before the user name is checked. Their texts remain "Poletje7" and "Poletje/", so the request is filled from the same values as it is today. If the attempt is refused, the page returns with dots, and the user can show the fields again to find the slash. A field that was never shown has an unchecked action, so unchecking it changes nothing there.

Some behaviour follows from Normal mode itself. While a password is shown, the field is an ordinary edit, so its text can be copied from it. I accept that, because the user asked to see the text and the state ends with the forward button. An empty field keeps its eye as well, which lets someone switch first and then type in plain sight. The read-only user name field gets no eye, since it is not in the loop.

ShowChangePasswordWizard keeps its signature and its result, and a run in which nobody uses the eye goes as before. The one visible difference in such a run is the icon at the right edge of the three fields, which takes a little of their width. The comment at the top of the file describes how the page works, so it should mention the eye and the return to dots too.

A test can build the wizard, take the single entry of NewPasswordE->actions() and trigger it. It should then find echoMode() Normal, the text unchanged and the other two fields still in Password mode. A second trigger should restore Password. A further test should show all three fields, click the forward button with an empty user name and the message box answered by the scripted dialog service, and expect Password in each field with the texts intact. It is also worth asserting that ImhNoPredictiveText is set while a field is shown, because that detail would be lost most quietly.

@@ -4,6 +4,8 @@
  * and NextBtnClick checks for a user name and a session before SendChange fills the request and
  * reads the answer. The modal result carries the outcome: mrOk after a successful request,
  * mrCancel once the server's count is high enough, and 0 to leave the wizard open for another try.
+ * Each password field carries an eye that shows its text and hides it again, by a click or by
+ * Alt+F8 in the field; the forward button hides every shown password.
  * ShowChangePasswordWizard wraps this in one modal call.
  */
 #include "Client/shell/ChPwdWiz.h"
@@ -17,9 +19,17 @@
 #include "Platform/ui/DialogService.h"
 #include "Platform/ui/Screen.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +40,71 @@
     QString cipher;
     EncryptText(plain, cipher);
     return cipher;
+}
+
+// The picture of a password field's switch: an eye, crossed out while the password is shown. It is
+// drawn in the field's text colour and for its screen's scale.
+QIcon EyeIcon(const QLineEdit *edit, bool crossedOut)
+{
+    constexpr int kSize = 16;
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(qRound(kSize * ratio), qRound(kSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        const QColor colour = edit->palette().color(QPalette::Text);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids;
+        lids.moveTo(1, 8);
+        lids.quadTo(8, 1, 15, 8);
+        lids.quadTo(8, 15, 1, 8);
+        painter.drawPath(lids);
+        if (crossedOut)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the field's text or turns it back into dots; the text itself stays as it is.
+void ApplyPasswordShown(QLineEdit *edit, QAction *eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes the input hints of a password away, but a shown password is still
+    // one: no capitals and no suggestions of the input method.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+    // The button in the field paints one icon whether checked or not, so each state sets its own.
+    eye->setIcon(EyeIcon(edit, shown));
+}
+
+// A field of dots with the eye at its right edge. The eye needs no localised text: its tooltip is
+// the key that does the same.
+void MakePasswordField(QLineEdit *edit)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_F8);
+    auto *eye = new QAction(edit);
+    eye->setCheckable(true);
+    eye->setShortcut(key);
+    // Only the field with the focus answers, so all the fields can share the key.
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    eye->setToolTip(key.toString(QKeySequence::NativeText));
+    ApplyPasswordShown(edit, eye, false);
+    QObject::connect(eye, &QAction::toggled, edit,
+                     [edit, eye](bool shown) { ApplyPasswordShown(edit, eye, shown); });
+    edit->addAction(eye, QLineEdit::TrailingPosition);
+}
+
+// Back to dots; the eye is the only action of a password field.
+void HidePassword(QLineEdit *edit)
+{
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *eye : actions)
+        eye->setChecked(false);
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     grid->setRowStretch(4, 1);
     UserNameE->setReadOnly(true);
     for (QLineEdit *e : {OldPasswordE, NewPasswordE, NewPasswordE2})
-        e->setEchoMode(QLineEdit::Password);
+        MakePasswordField(e);
     ActControl = OldPasswordE;
     // Before a session (and in it) the forward caption is the base form's, localised.
     LocalizeWizardButtons(PriorBtn, NextBtn, CancelBtn);
@@ -86,6 +161,10 @@
 void TChangePasswordWizard::NextBtnClick()
 {
     TWizardForm::NextBtnClick();
+    // A password shown for checking is dots again during the messages and the exchange below, and
+    // when a refused attempt returns to the page.
+    for (QLineEdit *e : {OldPasswordE, NewPasswordE, NewPasswordE2})
+        HidePassword(e);
     // Zero keeps the dialog running. SendChange sets another value only when the wizard is to end,
     // so a refused attempt returns to the same page.
     SetModalResult(0);
